The tests for the ctl templates use nearly one type each: SafeAry holds int, the position, size and rectangle types use float, and s2v reads float and size_t. Behaviour that depends on the type is therefore unchecked. Please cover derived items in SpAry and SpMap, SafeAry elements that own storage, int, size_t and double coordinates, and text conversions for further types such as TByte, double and int. Failed read checks should name the type and the text. The existing checks must keep their strength, and the library itself must not change.

The ctl header offers its containers, 2D types and conversions as templates, but the tests treat them almost as if they were plain classes. A template can be right for one argument and surprising for another, because the operators it uses belong to the argument type. What I want to add is a second or third type wherever the result really depends on it, and not a repetition of the same checks under a new name.

The clearest case is TextToNumbers. Its local Case struct has a float member, so the table can describe float conversions and nothing else. The two size_t inputs, "12 34" and "x12", are checked by hand below the loop for that reason. Adding double and int in the same manner would mean either more handwritten checks or a copy of the struct and the loop for each type.

I therefore make the case a template, ReadCase, and move the loop into checkRead. The float rows stay exactly as they are, including "  2.5abc" and the three inputs without a number. The size_t inputs become two rows with the same expectations: "12 34" succeeds with 12, and "x12" fails. The rule that the value is compared only after a success moves into the helper, since a failed conversion is still given no promise about its output.

One thing gets worse when a loop is shared: the failure is reported at a line inside checkRead, and the text alone no longer identifies the case. "1e50" appears for float and for double with opposite expectations. So checkRead takes the name of the type and puts it into the message together with the text. I prefer a plain string argument to typeid, whose names depend on the compiler and are not always readable.

The input "1e50" shows why the type matters. The present table reads it as float and expects false, because the number is beyond the float range. That row stays. As double the same text must give true and the value 1e50, while "1e400" is beyond double and must give false. An overflow check that works for one type and is missing for the other would show up here.

For int the interesting inputs are those that stop early or overflow. "2.5" reads as 2 and succeeds, because s2v ignores what follows the number, and the dot ends an int. "0x1f" reads as 0 for the same reason, so hexadecimal text is not understood by a default stream. "2147483647" is the largest 32-bit int and succeeds, and "2147483648" is one more and fails. The helper starts each value at T(-1), and none of the expected values equals that start, so a conversion that reports success without storing anything is caught.

Writing has its own trap. v2s passes its argument to an output stream, and TByte is unsigned char, which a stream writes as a character. v2s((TByte)65) therefore gives "A" and not "65"; widening the byte to int first gives "65". I pin both results, because someone who prints a pixel component could easily expect the number. I leave v2hex with a TByte out: the header promises digits for integers there, and a test should not turn a doubtful result into a requirement.

For v2hex I add negative numbers. The stream writes the bit pattern in the width of the type, so -1 as int gives eight f digits and -1 as std::int64_t gives sixteen. Using the fixed-width type keeps the second result the same on 32-bit and 64-bit targets, which a long would not do.

In the 2D types, getCenter divides by 2 in the coordinate type. The rectangle with corners (1, 2) and (4, 6) has its centre at (2.5, 4) with float, but at (2, 4) with int, since 5 / 2 drops the fraction. With the corners (-4, -6) and (-1, -2) the int result is (-2, -4), because the division goes towards zero and not downwards. Both belong in the test, as a rounding change would move one of them without the other.

getSize compares the corners before it subtracts. With signed coordinates, taking the absolute value of the difference would do equally well, so a signed test does not show why the comparison is needed. With size_t and the corners (4, 6) and (1, 2), subtracting first would wrap to a huge number. The expected size of 3 by 4 protects that detail.

Text and precision differ as well. An int position writes 1234567 in full, while a TPos with the same coordinate writes "1.23457e+06", as the stream keeps six significant digits. A double position can tell 16777217 from 16777216, which float cannot, yet its text is still "1.67772e+07". I check the sum and the text separately, so that nobody takes the text form for an exact copy of the value.

For SpAry and SpMap the useful variation is a derived item. Item has no virtual destructor, so deleting a derived object through a plain Item pointer would be wrong. makeSp goes through std::make_shared, which remembers the type it created, and the containers accept the converted pointer. TrackedItem counts its own destruction in an int that belongs to the test. After clear() the count must still be 0 while another Sp holds the item, and it must become 1 once that one lets go. In the map, storing under the same key must release the old item at once. I also store SafeAry<int> objects in a map and fill them through lookup, because this shows that lookup hands out the stored object and not a copy of it.

For SafeAry I use string, which owns its storage, and Sp<Item>, which counts its owners. getAt must give an independent string, and a copied array must not follow changes into the original. The header says that a move hands the elements over even though the destructor is virtual, so I compare the address of the first element before and after the move: a silent copy would have a different address. Reading the size of the source afterwards is safe, since a vector is empty after its move constructor has taken the contents. With Sp elements, getAt adds one owner and setAt with an empty pointer drops one, so the count goes from 3 to 2.

Some alternatives fit less well. Typed tests from gtest would run one body for several types, but here the expected values differ from type to type, and that is the whole point. I also avoid scaling an int position by 0.5f, since the implicit conversion may raise a compiler warning, and SafeAry<bool>, because the visitor needs a real reference to each element. The one additional include is <utility>, for std::move; everything else comes from ctl, gtest or the headers already in use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace ctl;
@@ -16,6 +17,35 @@
     int id;
     explicit Item(int i) : id(i) {}
 };
+
+// Counts its own destruction. Item has no virtual destructor, so the count shows whether an
+// Sp<Item> still destroys the whole object.
+struct TrackedItem : public Item {
+    int& gone;
+    TrackedItem(int i, int& g) : Item(i), gone(g) {}
+    ~TrackedItem() { gone++; }
+};
+
+// One text for s2v and the value expected if the conversion succeeds.
+template <class T> struct ReadCase {
+    string s;
+    bool isOK;
+    T val;
+};
+
+// sType names T in the failure message, as the same text may be read as several types.
+template <class T> void checkRead(const char* sType, const std::vector<ReadCase<T>>& cases)
+{
+    for (const ReadCase<T>& c : cases) {
+        T val = T(-1);
+        EXPECT_EQ(s2v(c.s, val), c.isOK) << sType << " from " << c.s;
+        // The value is compared only after a success. The test makes no promise about what a
+        // failed conversion leaves in val.
+        if (c.isOK) {
+            EXPECT_EQ(val, c.val) << sType << " from " << c.s;
+        }
+    }
+}
 
 // Visited (index or key, id) pairs of a runAll/run.
 struct Visits {
@@ -86,6 +116,21 @@
     EXPECT_EQ(b.all()[0]->id, 8);
 }
 
+TEST(SpAry, DerivedItemsAreReleasedWhole)
+{
+    int gone = 0;
+    SpAry<Item> a;
+    a.add(makeSp<TrackedItem>(1, gone));
+    a.add(makeSp<Item>(2));
+    Sp<Item> held = a[0];
+    a.clear();
+    // held still owns the item after the array has let go of it.
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(held->id, 1);
+    held.reset();
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(SpMap, KeysAreExactAndVisitedInByteOrder)
 {
     SpMap<Item> m;
@@ -136,6 +181,26 @@
     EXPECT_FALSE(m.lookup("a"));
 }
 
+TEST(SpMap, DerivedItemsAndContainersAsItems)
+{
+    int gone = 0;
+    SpMap<Item> m;
+    m.store("a", makeSp<TrackedItem>(1, gone));
+    // Replacing the entry releases the derived item at once.
+    m.store("a", makeSp<Item>(2));
+    EXPECT_EQ(gone, 1);
+
+    // lookup and runAll hand out the stored object, so what is added through them stays.
+    SpMap<SafeAry<int>> lists;
+    lists.store("even", makeSp<SafeAry<int>>());
+    lists.store("odd", makeSp<SafeAry<int>>());
+    for (int v : {1, 2, 3})
+        lists.lookup(v % 2 ? "odd" : "even")->add(v);
+    lists.runAll([](const string&, Sp<SafeAry<int>> p) { p->add(0); });
+    EXPECT_EQ(lists.lookup("odd")->getAry(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(lists.lookup("even")->getAry(), (std::vector<int>{2, 0}));
+}
+
 TEST(SafeAry, CheckedReadWriteAndVisit)
 {
     SafeAry<int> a;
@@ -158,6 +223,35 @@
     EXPECT_EQ(a.getAry(), (std::vector<int>{50, 106, 207}));
     a.clear();
     EXPECT_EQ(a.size(), 0u);
+}
+
+TEST(SafeAry, ElementsThatOwnStorage)
+{
+    SafeAry<string> a;
+    a.add("x");
+    a.add("y");
+    string s;
+    EXPECT_TRUE(a.getAt(0, s));
+    s += "changed"; // a copy, so the array keeps "x"
+    a.runAll([](size_t i, string& d) { d += v2s(i); });
+    EXPECT_EQ(a.getAry(), (std::vector<string>{"x0", "y1"}));
+
+    SafeAry<string> b(a);
+    EXPECT_TRUE(b.setAt(0, "z"));
+    EXPECT_EQ(a.getAry()[0], "x0");
+    // A move hands over the storage itself; a hidden copy would have another address.
+    const string* pFirst = a.getAry().data();
+    SafeAry<string> c(std::move(a));
+    EXPECT_EQ(c.getAry().data(), pFirst);
+    EXPECT_EQ(a.size(), 0u);
+
+    SafeAry<Sp<Item>> refs;
+    Sp<Item> p = makeSp<Item>(7), q;
+    refs.add(p);
+    EXPECT_TRUE(refs.getAt(0, q));
+    EXPECT_EQ(p.use_count(), 3); // p, q and the array
+    EXPECT_TRUE(refs.setAt(0, Sp<Item>()));
+    EXPECT_EQ(p.use_count(), 2);
 }
 
 TEST(ValueTypes, RectCornersSizeAndCenter)
@@ -197,6 +291,29 @@
     EXPECT_FALSE(TSize(1, 2) == TSize(2, 1));
 }
 
+TEST(ValueTypes, WholeNumberAndDoubleCoordinates)
+{
+    typedef TPosT<int> IPos;
+    typedef TRectT<int> IRect;
+    IRect r(IPos(1, 2), TSizeT<int>(3, 4));
+    EXPECT_EQ(r, IRect(1, 2, 4, 6));
+    // Whole numbers drop the fraction towards zero: 5 / 2 = 2 and -5 / 2 = -2.
+    EXPECT_EQ(r.getCenter(), IPos(2, 4));
+    EXPECT_EQ(IRect(-4, -6, -1, -2).getCenter(), IPos(-2, -4));
+    // Unsigned corners in reverse order, where a plain subtraction would wrap.
+    EXPECT_EQ(TRectT<size_t>(4, 6, 1, 2).getSize(), TSizeT<size_t>(3, 4));
+    EXPECT_EQ(IPos(1, 2) - IPos(3, 5), IPos(-2, -3));
+    // An int is written in full, a float with six significant digits.
+    EXPECT_EQ(IPos(1234567, -8).toStr(), "1234567,-8");
+    EXPECT_EQ(TPos(1234567, -8).toStr(), "1.23457e+06,-8");
+
+    // 16777217 is the first whole number that a float cannot hold. A double can, but its text is
+    // shortened all the same.
+    typedef TPosT<double> DPos;
+    EXPECT_EQ(DPos(16777216, 0) + DPos(1, 0), DPos(16777217, 0));
+    EXPECT_EQ(DPos(16777217, 0).toStr(), "1.67772e+07,0");
+}
+
 TEST(Conversions, NumbersToText)
 {
     EXPECT_EQ(v2s(2.5f), "2.5");
@@ -215,34 +332,36 @@
     EXPECT_EQ(sPtr.substr(0, 2), "0x"); // pointers keep the stream's pointer form
 }
 
+TEST(Conversions, OtherTypesToText)
+{
+    EXPECT_EQ(v2s(1234567.0), "1.23457e+06"); // a double keeps six digits too
+    EXPECT_EQ(v2s(true), "1");
+    // A stream takes a TByte for a character, so a caller who wants the number must widen it.
+    EXPECT_EQ(v2s((TByte)65), "A");
+    EXPECT_EQ(v2s((int)(TByte)65), "65");
+    // Negative numbers give their bit pattern in the width of their type.
+    EXPECT_EQ(v2hex(-1), "ffffffff");
+    EXPECT_EQ(v2hex((std::int64_t)-1), "ffffffffffffffff");
+}
+
 TEST(Conversions, TextToNumbers)
 {
-    struct Case {
-        string s;
-        bool isOK;
-        float f;
-    };
     // Leading blanks are skipped and text after the number is ignored. 1e50 is a well-formed
     // number but beyond the float range of about 3.4e38, so it counts as a failure.
-    const Case cases[] = {
+    checkRead<float>("float", {
         {"  2.5abc", true, 2.5f}, {"-1e3", true, -1000.0f}, {"7", true, 7.0f},
         {"", false, 0},           {"abc", false, 0},        {"  ", false, 0},
         {"1e50", false, 0},
-    };
-    for (const Case& c : cases) {
-        float f = -1;
-        EXPECT_EQ(s2v(c.s, f), c.isOK) << c.s;
-        // The value is compared only after a success. The test makes no promise about what a
-        // failed conversion leaves in f.
-        if (c.isOK) {
-            EXPECT_EQ(f, c.f) << c.s;
-        }
-    }
-    size_t n = 0;
+    });
+    // A double holds 1e50 and ends at about 1.8e308.
+    checkRead<double>("double", {{"1e50", true, 1e50}, {"1e400", false, 0}});
+    // An int ends at the first character that is no decimal digit, be it a dot or an x.
+    checkRead<int>("int", {
+        {"-12", true, -12}, {"2.5", true, 2}, {"0x1f", true, 0},
+        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+    });
     // Reading stops at the blank, so the second number is ignored.
-    EXPECT_TRUE(s2v("12 34", n));
-    EXPECT_EQ(n, 12u);
-    EXPECT_FALSE(s2v("x12", n));
+    checkRead<size_t>("size_t", {{"12 34", true, 12}, {"x12", false, 0}});
 }
 
 TEST(Conversions, DegreesToRadians)
